Text can vanish entirely when a font is large. If the distinct glyphs of one DrawTextA call do not fit into the glyph atlas together, or a single glyph is bigger than the atlas, nothing of that text is drawn, yet the call still returns the text's normal height. DrawTextA should draw the whole text in these cases, with glyphs in the same places, order, colour and clipping as ordinary text. Text that fits the atlas should look as it does today and still take one draw call. Measuring with DT_CALCRECT must not change.

DrawTextA calls cacheGlyphs once for the whole placed text, then uploadAtlas, and then builds one vertex list from everything it finds in glyphs_. This assumes that the 512 by 512 sheet can hold every distinct glyph of the text at the same time. For small fonts that is a fair assumption, but nothing enforces it, and the result of cacheGlyphs is ignored.

The failure is worse than the comment in DrawTextA says. That comment claims that quads draws only the glyphs that were cached. However, cacheGlyphs makes two passes, and at the end of each incomplete pass it clears both atlas_ and glyphs_. After the second incomplete pass the map is therefore empty. quads finds no glyph, the vertex list stays empty and no draw call is made. The caller still gets the usual height back, so it has no sign that anything went wrong.

Take a text of two different glyphs whose bitmaps are 300 by 300 texels each. Two of them fit neither side by side nor one above the other in 512 texels. In the first pass the first glyph goes in, the second insert fails and everything is cleared. The second pass repeats this exactly and also ends in a clear. The text draws nothing, although each glyph would fit by itself.

A single glyph can cause the same loss. If one bitmap is 600 texels wide, no sheet can take it, so each pass breaks at that glyph and the other characters of the text disappear with it. These are two separate causes. The first is too many glyphs for one state of the sheet, and the second is one glyph that is too large for any state of it.

For the first cause I want to draw the text in runs. A new cacheRun takes the glyphs still to be drawn and returns how many from the front are in the sheet together. DrawTextA draws that run and continues with the rest. The order matters here: a run has to be drawn before the sheet is emptied for the next one, because its vertices refer to slots in the current contents. DrawPrimitiveUP receives the vertices directly, so each run is submitted before the texture is locked again.

cacheRun keeps the useful part of the two-pass scheme. It first tries to add to whatever the sheet already holds. On the first overflow it empties the sheet and starts the same run again from its first glyph, and a second overflow ends the run. A text that fits into an empty sheet therefore still comes out as a single run and a single draw call, even when older glyphs were in the way. Flushing at the first overflow would be slightly simpler, but it would split such texts into two draws for no gain.

With the two 300 by 300 glyphs, and an empty sheet at the start, the first cacheRun now puts the first glyph in, overflows, empties the sheet, puts the first glyph in again and overflows a second time. It returns 1 and that glyph is drawn. The next call starts with the second glyph, finds the sheet full, empties it and succeeds, so it also returns 1. Both glyphs appear, in two draw calls.

For the second cause, a larger atlas is the obvious alternative, but it only moves the limit and costs every font more texture memory. Skipping the glyph would save the rest of the text but still leave a hole in it. I prefer to cut the bitmap into pieces and pass them through the sheet one at a time. The side of a piece is half the sheet, 256 texels. GlyphAtlas keeps one texel of space around every slot, so a piece of that size leaves ample room and does not depend on the exact largest size that insert accepts.

A glyph counts as large only when it fails to go into a sheet that has just been emptied and holds nothing else. In cacheRun that is an overflow after the emptying with a count of 0. Its bitmap then goes into a separate map, large_. Those bitmaps hold no slots, so they stay valid when the sheet is emptied, and later draws do not have to rasterize them again. decode turns each byte into one code point, so the character set bounds how many such bitmaps a font can collect.

The pieces can reuse quads unchanged in its geometry. drawLarge empties the sheet, inserts one piece and enters it in glyphs_ under the glyph's own code point, with left increased and top decreased by the piece's offset in the bitmap. Take a bitmap of 600 by 300 with left 1 and top 280, a pen at 10 and a baseline at 300. Its corner is at x 11, y 20, and it gives six pieces, with widths 256, 256 and 88 and heights 256 and 44. The last piece gets left 513 and top 24, so it starts at x 523, y 276 and ends at x 611, y 320, which is exactly the far corner of the glyph. Adjacent pieces share integer edges, so there is neither a gap nor an overlap that would blend twice.

Clipping also comes for free, because each piece goes through the same intersection with the box. I move the upload behind the check for an empty vertex list, so a piece outside the rectangle costs no texture upload. When the upload is skipped, the dirty range simply stays until something visible is drawn. After the last piece drawLarge empties the sheet once more. Otherwise glyphs_ would hold a fragment under the code point of a whole glyph.

FontStates is created for each run instead of once around the loop. This keeps the atlas texture unbound from the caller's stage while it is locked, as it is today, and it binds the texture afresh after each upload. The extra state changes occur only for texts that draw nothing at present. Such texts will also rasterize ordinary glyphs again on every draw, since the runs displace each other. That is slow for a text drawn every frame, but it is correct, and texts that fit pay nothing for it.

The loop always finishes. cacheRun empties the sheet at most once per call, so it cannot cycle, and when it returns 0 the front glyph is in large_, which drawLarge handles before the loop moves on by one. Blank glyphs still get an entry without a slot and never overflow. The return value and the DT_CALCRECT branch rest on the placement, which is computed before any of this, so they are unaffected. The scroll code and the preview tool pass DT_SINGLELINE text with ordinary arguments and need no changes.

A test should draw a text with more large distinct glyphs than one sheet holds and check that pixels appear at both its start and its end. A second test should use a height at which one glyph exceeds 512 texels, with a small clip rectangle, and check that coverage continues across a piece boundary and stops at the rectangle. A third should confirm that a short text still makes one draw call. It also has to be checked on the real device that locking the managed texture between two draws of the same frame leaves the first draw intact. It probably does, since the vertices and the texture are consumed when the draw call is made.

@@ -2,10 +2,13 @@
  * Implements ID3DXFont by drawing text as pre-transformed textured quads. DrawTextA decodes the
  * bytes into code points through the LOGFONT's character set and lays them out with placeText,
  * taking advances from the rasterizer. It then either reports the measured size (DT_CALCRECT) or
- * draws. To draw, it renders any uncached glyphs into the CPU-side GlyphAtlas and uploads the
- * dirty rows into the managed texture. It then builds two triangles per visible glyph and draws
- * them while a FontStates object holds the device states. glyphs_ stores atlas slots, so it is
- * only valid together with the atlas contents, and the two are always cleared together.
+ * draws. To draw, it works through the text in runs of glyphs that the atlas holds at the same
+ * time. For each run it renders any uncached glyphs into the CPU-side GlyphAtlas, builds two
+ * triangles per visible glyph, uploads the dirty rows into the managed texture and draws the
+ * triangles while a FontStates object holds the device states. A glyph too large for an empty
+ * atlas is drawn in pieces that pass through the atlas one after another. glyphs_ stores atlas
+ * slots, so it is only valid together with the atlas contents, and the two are always cleared
+ * together.
  */
 #include "platform/d3dx8/font.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +33,9 @@
 // Side of the square atlas in texels. It sizes both the CPU sheet and the texture, and gives the
 // 1/512 texture-coordinate step used in quads.
 constexpr std::uint32_t atlasSize = 512;
+// Longest side of the pieces that a glyph too large for the atlas is cut into. Half the sheet
+// leaves ample room for the space that the atlas keeps around every slot.
+constexpr std::uint32_t pieceSide = atlasSize / 2;
 // Must match the GlyphVertex layout: four position floats (pre-transformed, so no matrices apply),
 // a diffuse colour, then one 2D texture coordinate.
 constexpr DWORD glyphFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
@@ -93,10 +100,14 @@
 
 private:
     std::u32string decode(LPCSTR text, INT count) const;
-    bool cacheGlyphs(const std::vector<PlacedGlyph>& glyphs);
+    void emptySheet();
+    bool cacheGlyph(char32_t ch);
+    std::size_t cacheRun(std::span<const PlacedGlyph> glyphs);
     void uploadAtlas();
-    std::vector<GlyphVertex> quads(const TextPlacement& placement, const TextBox& clip, bool clipped,
+    std::vector<GlyphVertex> quads(std::span<const PlacedGlyph> run, const TextBox& clip, bool clipped,
                                    D3DCOLOR color) const;
+    void drawRun(std::span<const PlacedGlyph> run, const TextBox& clip, bool clipped, D3DCOLOR color);
+    void drawLarge(const PlacedGlyph& placed, const TextBox& clip, bool clipped, D3DCOLOR color);
 
     IDirect3DDevice8* device_;
     LOGFONT logFont_;
@@ -104,6 +115,9 @@
     GlyphAtlas atlas_;
     IDirect3DTexture8* atlasTexture_;
     std::unordered_map<char32_t, CachedGlyph> glyphs_;
+    // Bitmaps of glyphs that even an empty sheet cannot hold. They refer to no slots, so they stay
+    // valid when the sheet is emptied.
+    std::unordered_map<char32_t, GlyphBitmap> large_;
 };
 
 // Maps each byte on its own through toUnicode, so one byte gives exactly one code point. A
@@ -119,40 +133,59 @@
     return decoded;
 }
 
-// Puts every glyph of the text into the atlas. When the sheet fills up it is emptied and the
-// text's glyphs are put in again; false when even that does not hold them all.
-bool Font::cacheGlyphs(const std::vector<PlacedGlyph>& glyphs)
-{
-    // The first pass adds to the existing cache. If the sheet runs out, both the sheet and glyphs_
-    // are emptied, because the cached slots point into the sheet. The second pass then starts from
-    // an empty sheet holding only this text's glyphs.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool complete = true;
-        for (const PlacedGlyph& placed : glyphs) {
-            // Already cached glyphs are skipped. This includes blank ones such as spaces, so they
-            // are not rasterized again.
-            if (glyphs_.contains(placed.ch))
-                continue;
-            const GlyphBitmap bitmap = rasterizer_->render(placed.ch);
-            CachedGlyph cached{{}, bitmap.left, bitmap.top};
-            // A glyph without coverage is cached with an empty slot (width 0), which quads skips.
-            if (!bitmap.coverage.empty()) {
-                const auto slot = atlas_.insert(bitmap.width, bitmap.height, bitmap.coverage.data());
-                if (!slot) {
-                    complete = false;
-                    // Glyphs cached before the failure stay in glyphs_ until the clear below.
-                    break;
-                }
-                cached.slot = *slot;
-            }
-            glyphs_.emplace(placed.ch, cached);
-        }
-        if (complete)
-            return true;
-        atlas_.clear();
-        glyphs_.clear();
-    }
-    return false;
+// Empties the sheet together with glyphs_, because the cached slots point into the sheet.
+void Font::emptySheet()
+{
+    atlas_.clear();
+    glyphs_.clear();
+}
+
+// Makes sure that the glyph is in the sheet; false when there is no room left for it.
+bool Font::cacheGlyph(char32_t ch)
+{
+    // Already cached glyphs include blank ones such as spaces, so they are not rasterized again.
+    if (glyphs_.contains(ch))
+        return true;
+    const GlyphBitmap bitmap = rasterizer_->render(ch);
+    CachedGlyph cached{{}, bitmap.left, bitmap.top};
+    // A glyph without coverage is cached with an empty slot (width 0), which quads skips.
+    if (!bitmap.coverage.empty()) {
+        const auto slot = atlas_.insert(bitmap.width, bitmap.height, bitmap.coverage.data());
+        if (!slot)
+            return false;
+        cached.slot = *slot;
+    }
+    glyphs_.emplace(ch, cached);
+    return true;
+}
+
+// Puts as many glyphs from the front of the list into the sheet as it holds together, and returns
+// their number. 0 means that the first glyph is in large_ and has to be drawn in pieces.
+std::size_t Font::cacheRun(std::span<const PlacedGlyph> glyphs)
+{
+    // The run first adds to the existing cache. If the sheet runs out, it is emptied once and the
+    // run starts again, so older glyphs never split a run that fits an empty sheet.
+    bool emptied = false;
+    std::size_t count = 0;
+    while (count < glyphs.size()) {
+        const char32_t ch = glyphs[count].ch;
+        if (large_.contains(ch))
+            break;
+        if (cacheGlyph(ch)) {
+            ++count;
+            continue;
+        }
+        if (emptied) {
+            // With nothing else in the sheet, the glyph itself is too large for it.
+            if (count == 0)
+                large_.emplace(ch, rasterizer_->render(ch));
+            break;
+        }
+        emptySheet();
+        emptied = true;
+        count = 0;
+    }
+    return count;
 }
 
 void Font::uploadAtlas()
@@ -181,14 +214,14 @@
 
 // Two triangles per visible glyph; pixel edges sit at integer minus 0.5 so that every quad
 // covers whole pixels and samples its texels one to one.
-std::vector<GlyphVertex> Font::quads(const TextPlacement& placement, const TextBox& clip, bool clipped,
+std::vector<GlyphVertex> Font::quads(std::span<const PlacedGlyph> run, const TextBox& clip, bool clipped,
                                      D3DCOLOR color) const
 {
     std::vector<GlyphVertex> vertices;
     const float texel = 1.0f / float(atlasSize);
-    for (const PlacedGlyph& placed : placement.glyphs) {
+    for (const PlacedGlyph& placed : run) {
         const auto found = glyphs_.find(placed.ch);
-        // Skips glyphs that could not be cached and blank glyphs.
+        // Skips blank glyphs; the others of a run all have a slot.
         if (found == glyphs_.end() || found->second.slot.width == 0)
             continue;
         const CachedGlyph& glyph = found->second;
@@ -221,6 +254,49 @@
     return vertices;
 }
 
+// Draws glyphs that are all in the sheet now. The draw is issued before this returns, so the sheet
+// may be emptied afterwards.
+void Font::drawRun(std::span<const PlacedGlyph> run, const TextBox& clip, bool clipped, D3DCOLOR color)
+{
+    const auto vertices = quads(run, clip, clipped, color);
+    // With nothing visible the upload waits too; the dirty range is kept for a later run.
+    if (vertices.empty())
+        return;
+    uploadAtlas();
+    // Its destructor puts the states back when this function ends, after DrawPrimitiveUP.
+    const FontStates states(device_, atlasTexture_, glyphFvf);
+    // The primitive count is the number of triangles: six vertices per glyph gives two per glyph.
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(), sizeof(GlyphVertex));
+}
+
+// Draws one glyph of large_ in pieces. Each piece stands in for the glyph in an emptied sheet, with
+// offsets that put it where its part of the bitmap belongs, and is drawn before the next one.
+void Font::drawLarge(const PlacedGlyph& placed, const TextBox& clip, bool clipped, D3DCOLOR color)
+{
+    const GlyphBitmap& bitmap = large_.at(placed.ch);
+    std::vector<std::uint8_t> piece;
+    for (std::uint32_t y = 0; y < bitmap.height; y += pieceSide) {
+        const std::uint32_t height = std::min(pieceSide, bitmap.height - y);
+        for (std::uint32_t x = 0; x < bitmap.width; x += pieceSide) {
+            const std::uint32_t width = std::min(pieceSide, bitmap.width - x);
+            piece.clear();
+            for (std::uint32_t row = y; row < y + height; ++row) {
+                const std::uint8_t* from = bitmap.coverage.data() + std::size_t(row) * bitmap.width + x;
+                piece.insert(piece.end(), from, from + width);
+            }
+            emptySheet();
+            const auto slot = atlas_.insert(width, height, piece.data());
+            if (!slot)
+                continue;
+            // top is measured upward, so a piece further down the bitmap has a smaller one.
+            glyphs_.emplace(placed.ch, CachedGlyph{*slot, bitmap.left + int(x), bitmap.top - int(y)});
+            drawRun(std::span<const PlacedGlyph>(&placed, 1), clip, clipped, color);
+        }
+    }
+    // The last piece must not stay cached as if it were the whole glyph.
+    emptySheet();
+}
+
 INT Font::DrawTextA(LPCSTR text, INT count, RECT* rect, DWORD format, D3DCOLOR color)
 {
     // 0 is this method's failure result.
@@ -242,19 +318,20 @@
         return height;
     }
 
-    // When not every glyph fits even after emptying the sheet, quads draws only the glyphs that
-    // were cached.
-    cacheGlyphs(placement.glyphs);
-    uploadAtlas();
     // Clipping to the rectangle is on unless DT_NOCLIP is set.
-    const auto vertices = quads(placement, box, (format & DT_NOCLIP) == 0, color);
-    if (!vertices.empty()) {
-        // Constructed only when there is something to draw. Its destructor puts the states back
-        // when this block ends, after DrawPrimitiveUP.
-        const FontStates states(device_, atlasTexture_, glyphFvf);
-        // The primitive count is the number of triangles: six vertices per glyph gives two per
-        // glyph.
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(), sizeof(GlyphVertex));
+    const bool clipped = (format & DT_NOCLIP) == 0;
+    // Each round draws glyphs that the sheet holds together, before the next round may empty it. A
+    // text that fits the sheet takes one round.
+    std::span<const PlacedGlyph> rest = placement.glyphs;
+    while (!rest.empty()) {
+        const std::size_t cached = cacheRun(rest);
+        if (cached > 0) {
+            drawRun(rest.first(cached), box, clipped, color);
+            rest = rest.subspan(cached);
+        } else {
+            drawLarge(rest.front(), box, clipped, color);
+            rest = rest.subspan(1);
+        }
     }
     // For example, a rectangle top of 100 and a text bottom of 140 give 40.
     if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
